Some lexicon image tests hand the same four word lists to the C interface by spelling out all of the arguments, even where a case is about the review list alone. The reader has to compare long argument lists to find the one value that matters, and a swapped list or length in a refusal case could go unnoticed because the call is expected to fail anyway. Please make the refused-list cases show only how their review list differs, and stop repeating the image-writing arguments in the tests. The checks and their messages must stay as strict as they are today.

The tests here repeat one thing: the four lists in the order review, source, frequency, xinjiang. The test of the built image spells them out to call `tumarly_lexicon_write_image`. The loop over refused lists does so twice, once for `tumarly_lexicon_create_imaged` and once for `tumarly_lexicon_write_image`. The refused cases given as bytes repeat all eight fields of `TumarlyListBytes` three times, once per case. In each refused case only the review list is different, and the other arguments are noise around it.

The noise has a real cost in refusal tests. They expect a null handle or a 0, and an unrelated mistake in the call gives the same result. If someone typed the frequency length beside the source pointer in the "an absent list" row, the call would still return null and the test would still pass. The row's message would still blame the review list, although the row would no longer isolate it. Stating the three good lists once per test removes that opportunity from the rows themselves.

For writing an image I want a small function, `WriteImage`, which takes a `Lists` and a path and returns the result of the C call unchanged. Returning the `int` matters because one test expects 1 and the other expects 0, so the function must not assert success itself. It sits beside `FromImage`, which already serves the loading side. The built-image test then reads as one assertion on `WriteImage(Shipped(), built)`, with the same four texts and the same path as now.

In the refused-list loop I copy `Shipped()` into a local `lists` and assign `c.review` to its review text. That local then goes to both `FromImage` and `WriteImage`, so loading and writing are certain to get the same refused input. `FromImage` takes a built-image path where the present call passes `nullptr`, so I pass `{}`. It should turn an empty path into a null pointer, which I have to confirm before relying on it. The copy of four texts per case is affordable in a loop that runs over a few rows.

The bytes cases cannot go through `Lists`, because pointer and length are exactly what they vary. A null review pointer has no counterpart in a `std::string`, and a length of 0 beside a valid pointer is a separate case. I therefore let `Case` hold a review pointer, a length and the reason, and the loop applies the first two to a copy of `lists`, the block that this test builds from its padded texts. I need to check that `lists` pairs the same padded pointers with the shipped lengths as the rows do now. I considered a general builder for the whole struct, but it would still need every list as an argument.

Two rows show that the inputs stay the same. Today the absent-list row holds `nullptr` and 0, followed by the source, frequency and xinjiang pairs. Under the new lines the row is `nullptr`, 0 and its reason, and `changed` receives those two values over the copied block, so the call sees the same eight fields. For the NUL row, `withNul` is five bytes longer than the shipped review text. Its `data()` and `size()` reach `review` and `review_length` exactly as they do now, with the embedded NUL still inside the given length.

The order of the checks also has to survive. In the refused-list loop the flag is still expected to be 0 and the cache file absent before the write is attempted, and each expectation still streams `c.why`. In the bytes loop `changed` is declared inside the body, so one case cannot leak its review pointer into the next, and `fromImage` still starts at -1, so a flag that is never set still fails the comparison with 0.

No new test is needed, since these are the tests and each keeps its expectation. What they must go on pinning down is that a refused review list gives no handle, a flag of 0 and a write result of 0, while the shipped lists give 1 and the reference bytes. The new code calls the same C functions as before and needs no further include.

@@ -77,6 +77,12 @@
       lists.review.c_str(), lists.source.c_str(), lists.frequency.c_str(), lists.xinjiang.c_str(),
       built.empty() ? nullptr : builtText.c_str(), cache.empty() ? nullptr : cacheText.c_str(),
       &fromImage));
+}
+
+// Writes the image of `lists` to `path` through the C API and hands back that call's result.
+int WriteImage(const Lists& lists, const fs::path& path) {
+  return tumarly_lexicon_write_image(lists.review.c_str(), lists.source.c_str(),
+                                     lists.frequency.c_str(), lists.xinjiang.c_str(), path.c_str());
 }
 
 // The decoded optionals are dereferenced unchecked. If no merged lexicon comes back, the index has
@@ -280,10 +286,7 @@
   const fs::path cache = folder_.Path() / "cache" / "lexicon.image";
   // Returns 1 when the image is written; refused lists give 0, as
   // `RefusedListsMakeNoHandleAndNoImage` shows.
-  ASSERT_EQ(tumarly_lexicon_write_image(Shipped().review.c_str(), Shipped().source.c_str(),
-                                        Shipped().frequency.c_str(), Shipped().xinjiang.c_str(),
-                                        built.c_str()),
-            1);
+  ASSERT_EQ(WriteImage(Shipped(), built), 1);
   EXPECT_EQ(ReadBytes(built), *image_);
   int fromImage = -1;
   const LexiconPtr lexicon = FromImage(Shipped(), built, cache, fromImage);
@@ -422,18 +425,14 @@
   };
   for (const Case& c : cases) {
     int fromImage = -1;
-    const LexiconPtr lexicon = LexiconPtr(tumarly_lexicon_create_imaged(
-        c.review, Shipped().source.c_str(), Shipped().frequency.c_str(), Shipped().xinjiang.c_str(),
-        nullptr, cache.c_str(), &fromImage));
+    Lists lists = Shipped();
+    lists.review = c.review;
+    const LexiconPtr lexicon = FromImage(lists, {}, cache, fromImage);
     EXPECT_EQ(lexicon, nullptr) << c.why;
     // The flag is set to 0 even when no handle is made.
     EXPECT_EQ(fromImage, 0) << c.why;
     EXPECT_FALSE(fs::exists(cache)) << c.why;
-    EXPECT_EQ(
-        tumarly_lexicon_write_image(c.review, Shipped().source.c_str(), Shipped().frequency.c_str(),
-                                    Shipped().xinjiang.c_str(), cache.c_str()),
-        0)
-        << c.why;
+    EXPECT_EQ(WriteImage(lists, cache), 0) << c.why;
   }
   // A null list is refused, and a null flag pointer is accepted.
   EXPECT_EQ(tumarly_lexicon_create_imaged(nullptr, "", "", "", nullptr, nullptr, nullptr), nullptr);
@@ -462,25 +461,24 @@
   EXPECT_EQ(ReadBytes(cache), *image_) << "the image of the same lists as C strings";
 
   struct Case {
-    TumarlyListBytes lists;
+    const char* review;
+    std::size_t length;
     const char* why;
   };
   // The explicit length 5 keeps the NUL inside the string instead of ending the literal there.
   const std::string withNul = std::string("# KZ\0", 5) + Shipped().review;
   const Case refused[] = {
-      {{withNul.data(), withNul.size(), source.data(), Shipped().source.size(), frequency.data(),
-        Shipped().frequency.size(), xinjiang.data(), Shipped().xinjiang.size()},
-       "a NUL inside a list"},
-      {{nullptr, 0, source.data(), Shipped().source.size(), frequency.data(),
-        Shipped().frequency.size(), xinjiang.data(), Shipped().xinjiang.size()},
-       "an absent list"},
-      {{review.data(), 0, source.data(), Shipped().source.size(), frequency.data(),
-        Shipped().frequency.size(), xinjiang.data(), Shipped().xinjiang.size()},
-       "an empty list"},
+      {withNul.data(), withNul.size(), "a NUL inside a list"},
+      {nullptr, 0, "an absent list"},
+      {review.data(), 0, "an empty list"},
   };
   for (const Case& c : refused) {
+    // Only the review list differs from the block that loads above.
+    TumarlyListBytes changed = lists;
+    changed.review = c.review;
+    changed.review_length = c.length;
     int fromImage = -1;
-    EXPECT_EQ(tumarly_lexicon_create_imaged_bytes(&c.lists, nullptr, nullptr, &fromImage), nullptr)
+    EXPECT_EQ(tumarly_lexicon_create_imaged_bytes(&changed, nullptr, nullptr, &fromImage), nullptr)
         << c.why;
     EXPECT_EQ(fromImage, 0) << c.why;
   }
